A JPEG stored in CMYK or YCCK, as print-oriented image tools often save it, cannot be read today: readPicture returns nothing, as if the file were damaged. Such pictures should decode to the same opaque ARGB pixels as any other JPEG, whether their ink values are stored plainly or inverted in the Adobe manner. Results for JPEGs that already decode must stay the same.

decodeJpeg sets out_color_space to JCS_RGB for every file once the header is read. That suits YCbCr, RGB and greyscale sources, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK to RGB, so for a four-component file jpeg_start_decompress reports an unsupported conversion through error_exit. onJpegError then jumps back and decodeJpeg returns false. The file is sound, yet the picture tests that call readPicture get an empty optional, which they cannot tell apart from a corrupt file.

libjpeg does deliver CMYK output for both kinds, passing CMYK through and converting YCCK to it. I therefore choose the output space from jpeg_color_space: JCS_CMYK for those two, and JCS_RGB for everything else. The last step to RGB is ours to do. Leaving the libjpeg default in out_color_space would be shorter, but a greyscale file would then give one byte a pixel, and the packing code would need a third case. A colour-managed conversion would need a profile and another library, which is too much for a test helper, so I use the simple formula in which each channel is its own light multiplied by the light that black lets through.

The trap is polarity. In plain CMYK, 255 means full ink, but files carrying the Adobe marker conventionally store the values inverted, so 255 means no ink. libjpeg does not undo this, and it records the marker in saw_Adobe_marker. The new cmykPixel takes that as a flag and turns every sample into light before multiplying. Without the flag, one of the two families would come out as a negative.

Take a plain CMYK pixel of 0, 127, 255, 0. At present no pixel is produced at all, because decoding stops before the first scanline. With the change the light values are 255, 128, 0 and 255 for black, which gives 0xffff8000. An Adobe pixel stored as 255, 128, 0, 255 gives the same result. If the plain pixel has 51 for black instead of 0, the black light is 204, so red becomes 204 and green (128 * 204 + 127) / 255, which is 102. For an RGB line holding 255, 128, 0, the packing expression is the same as before and still yields 0xffff8000.

The row buffer has to follow the output space, since a CMYK scanline takes four bytes a pixel and three would be too few, so one sample count drives both the resize and the step through the row. Alpha stays 255, so premultiplied and plain colour remain equal. A four-component file whose data breaks off in a way libjpeg treats as fatal still ends in false through the same jump. A test should pin down a small plain CMYK file, an Adobe CMYK file and a YCCK file against known colours, with some tolerance for compression, and check that a greyscale file still reads correctly.

@@ -1,7 +1,7 @@
 /*
  * Decodes PNG and JPEG files into one common form, so the picture tests can read pixels without
  * caring about the format. The file name's ending picks the decoder: cairo's surface is copied row
- * by row, while libjpeg's RGB lines are packed into the same 32-bit layout with full alpha. Either
+ * by row, while libjpeg's RGB or CMYK lines become the same 32-bit layout with full alpha. Either
  * decoder's failure comes out as an empty optional. libjpeg reports fatal errors through a
  * callback, so that path jumps back into the decoding function to clean up.
  */
@@ -64,6 +64,17 @@
 // libjpeg requires that error_exit does not return to it, hence the jump.
 void onJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
+// Turns one CMYK pixel into an opaque ARGB one. Plain samples give the amount of ink, inverted ones
+// the light that is left, so both are brought to light first. The plain samples 0, 127, 255, 0 and
+// the inverted ones 255, 128, 0, 255 both become 0xffff8000.
+std::uint32_t cmykPixel(const unsigned char* samples, bool inverted) {
+    const auto light = [&](int i) -> std::uint32_t { return inverted ? samples[i] : 255 - samples[i]; };
+    const std::uint32_t black = light(3);
+    // Black dims each colour in proportion; adding 127 rounds to the nearest value.
+    const auto channel = [&](int i) -> std::uint32_t { return (light(i) * black + 127) / 255; };
+    return 0xff000000u | channel(0) << 16 | channel(1) << 8 | channel(2);
+}
+
 // Fills picture from an open JPEG file; false when libjpeg reports an error.
 bool decodeJpeg(std::FILE* file, Picture& picture) {
     jpeg_decompress_struct info;
@@ -80,24 +91,31 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
+    // libjpeg has no conversion from CMYK or YCCK to RGB, but it gives CMYK for both, and
+    // cmykPixel does the rest.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const std::size_t samplesPerPixel = cmyk ? 4 : 3;
     // Set after the header is read, which fills in the defaults, and before decompression starts.
     // It makes a greyscale file give three bytes a pixel too, as the row size expects.
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     picture.width = static_cast<int>(info.output_width);
     picture.height = static_cast<int>(info.output_height);
     picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
-    row.resize(static_cast<std::size_t>(picture.width) * 3);
+    row.resize(static_cast<std::size_t>(picture.width) * samplesPerPixel);
     while (info.output_scanline < info.output_height) {
         // Taken before the read, which moves output_scanline on.
         const std::size_t y = info.output_scanline;
         unsigned char* rows[] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
         // With alpha 255 premultiplied and plain colour are the same: red 255, green 128, blue 0
-        // becomes 0xffff8000.
-        for (int x = 0; x < picture.width; ++x)
+        // becomes 0xffff8000. Files with the Adobe marker store their CMYK samples inverted.
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned char* samples = row.data() + samplesPerPixel * x;
             picture.pixels[y * picture.width + x] =
-                0xff000000u | row[3 * x] << 16 | row[3 * x + 1] << 8 | row[3 * x + 2];
+                cmyk ? cmykPixel(samples, info.saw_Adobe_marker)
+                     : 0xff000000u | samples[0] << 16 | samples[1] << 8 | samples[2];
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
